Starting a whole-file pick or an export while a like job still works on the same SEG-Y file only brings up a warning. The request is then dropped, so the settings or the path must be entered again later. From that warning, the user should be able to have the refused request start by itself once the running job has ended, however it ends. A newer such request replaces one that already waits for the same job. Closing the project must drop what waits. Dismissing the warning starts nothing, as today, and single-gather picks keep replacing each other without asking.

The refusal sits in makeRoomFor. It goes through the jobs of one kind, skips those on other documents and those that isAside accepts, and at the first one still running it calls OvPluginUtil::showWarning and returns false. Its callers, pick and askForExport, then do nothing more. The request existed only in their parameters and locals, so it is lost at that point, and the text tells the user to wait or to cancel the other job.

That is costly because the refusal comes last. In askForExport the user has already chosen a path in the file dialog when makeRoomFor is asked. In pick the options are already complete, probably straight from the picking dialog, and that dialog opens with the values saved for the project, so values that were never saved have to be typed again.

Refusing earlier would not solve it. The picking dialog also serves one gather, which may run beside a whole-file run, so it cannot be blocked up front. Starting both jobs at once is no answer either, because two whole-file runs would store picks for the same file. What is missing is a way to keep the request until the running job is done.

I keep the warning with its wording and its OK button, and add a second button, Start Afterwards. OvPluginUtil::showWarning takes only a text and a parent, so the box has to be built here. I match what that function promises: it lies over the main window, shows plain text and returns at once, which is why I use open() and not exec(). OK is both the default and the escape button, because QMessageBox cannot work out an escape button by itself from OK plus an ActionRole button.

The header of the class stays as it is, so there is no new member to hold a waiting request. The plugin already keeps its jobs as child objects, and I follow the same idea one level down: the request hangs on the running job as a small named QObject child, with a connection to stateChanged. It vanishes with the job, and it can be found by name when it has to be dropped. Since a job carries at most one such child, a second request takes the place of the first, which seems right for someone who has just corrected a setting.

The connection is queued on purpose. stateChanged is emitted while the old job is still inside its own finishing code, and OvDocumentJob probably has things left to do there, such as ending its storage on the document. Starting the next job from within that emission would interleave the two. With Qt::QueuedConnection the start happens from the event loop, and deleting the follower before then discards the pending call.

Finished, Cancelled and Failed all count as an end. The warning itself offers cancelling in the task list as a way to make room, so a user who chooses Start Afterwards and then cancels the old run expects the new one to go ahead. If it is no longer wanted, it can be cancelled in the same way once it runs.

Closing the project is the dangerous case. closeJobs calls retire, which requests a cancel, and the running job then changes state. Without care, that change would launch the waiting job for a project that has just gone. So retire deletes the follower before it calls requestCancel. The box itself is also deleted on projectAboutToClose, so its button cannot add a request after that moment. retire also serves one-gather jobs, but a running one is aside and nothing waits for it, so dropping there does no harm.

The running job can also end while the box is still open. The button handler holds a QPointer and checks isRunning when it is clicked; if the job has ended or is gone, the request starts immediately. Otherwise it would wait for a state change that never comes.

Both callers go through startInTurn. It looks for a job in the way, calls start at once when there is none, and otherwise makes the offer. What is handed on is startInTurn again and not the bare start, so if another job of the kind has begun in the meantime, the user is asked once more. The start itself still calls makeRoomFor, which from now on only clears ended jobs and answers false for a running one. isAside is private, so the members pass it along as a function pointer.

Take a whole-file pick running on /data/line7.sgy and a second one requested with gather at -1 and a changed threshold. At present makeRoomFor returns false, the warning appears, pick returns, and the changed threshold is gone. With the new lines the same warning appears, and after Start Afterwards the status line says that the pick starts as soon as the first has ended. When the first leaves Running, the queued call finds nothing in the way, makeRoomFor schedules the ended job for deletion, and the second job launches with the changed threshold.

For exports, suppose one to /data/line7_fb.csv is running and the user chooses /data/a.csv, then /data/b.csv, asking for a later start both times. Today both requests are refused. Afterwards only /data/b.csv waits, and it is written when the first export ends. An export does not wait for a pick, because the search covers only jobs of the kind being started. With gather at 3, pick still calls retireGatherJobs and launches directly, without any box.

Some comments have to follow. The one above makeRoomFor says that it tells the user, and the one in pick says that a whole-file pick is refused; neither will be true. The overview at the top should mention where a waiting request lives. The warning text keeps its translation context through OvFirstBreakPlugin::tr, so existing translations should still apply, while the button and the status line are new strings and probably appear in English until the catalogues are updated.

A test should start a slow whole-file pick, ask for another, press the new button and check that the second job launches only after the first stops running, both for a normal end and for a cancel. It should check that OK leaves nothing waiting, that two waiting requests lead to a single start with the later options, and that closing the project with a request waiting launches nothing. The case where the job ends while the box is open deserves a check too, since there the start must come directly from the click.

@@ -4,7 +4,8 @@
  * state go to the menu, and the bar's snap window and the editing wish go to the view. It runs on
  * workspace and project changes, before the menu shows and on a reset. The menu and bar are made
  * lazily, the bar after the menu whose actions it borrows. Jobs are children of the plugin and are
- * found with findChildren, to check overlap, to retranslate them and to retire them.
+ * found with findChildren, to check overlap, to retranslate them and to retire them. A request that
+ * waits for a running job to end is a child of that job, and is dropped when the job is retired.
  */
 #include "OvFirstBreakPlugin.h"
 
@@ -22,7 +23,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +56,82 @@
     const QRect area = window->frameGeometry().adjusted(0, 0, -margin, -margin);
     dialog->move(area.bottomRight() -
                  QPoint(dialog->frameGeometry().width(), dialog->frameGeometry().height()));
+}
+
+using Start = std::function<void()>;
+
+// Object name of the child of a running job that stands for the request waiting for its end.
+constexpr char followerName[] = "follower";
+
+void dropFollower(OvDocumentJob* job)
+{
+    delete job->findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls start once the running job has ended, however it ends. The latest request replaces the one
+// before.
+void follow(OvDocumentJob* job, const Start& start)
+{
+    dropFollower(job);
+    auto* follower = new QObject(job);
+    follower->setObjectName(QLatin1String(followerName));
+    // Queued, so that the job is through with its own end before the next one begins.
+    QObject::connect(
+        job, &OvAbstractJob::stateChanged, follower,
+        [job, start] {
+            if (!job->isRunning())
+                start();
+        },
+        Qt::QueuedConnection);
+    OvPluginUtil::showStatus(
+        OvFirstBreakPlugin::tr("Starts as soon as \"%1\" has ended.").arg(job->taskName()));
+}
+
+// Tells the user that a job is in the way, and offers to start the new one after it. Returns at
+// once.
+void offerToFollow(QObject* plugin, OvDocumentJob* running, const Start& start)
+{
+    const QString text =
+        OvFirstBreakPlugin::tr("\"%1\" is still at work. Wait until it has ended, or cancel "
+                               "it in the task list.")
+            .arg(running->taskName());
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                text, QMessageBox::Ok, OvPluginUtil::mainWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton* afterwards =
+        box->addButton(OvFirstBreakPlugin::tr("Start Afterwards"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(afterwards, &QPushButton::clicked, plugin,
+                     [job = QPointer<OvDocumentJob>(running), start] {
+                         // The job may have ended while the box was open.
+                         if (job && job->isRunning())
+                             follow(job, start);
+                         else
+                             start();
+                     });
+    QObject::connect(&OvProjectManager::instance(), &OvProjectManager::projectAboutToClose, box,
+                     &QObject::deleteLater);
+    box->open();
+}
+
+// Calls start now, or, if the user wants it, after the job of the kind that runs on the document.
+template <typename Job>
+void startInTurn(QObject* plugin, const QSharedPointer<OvSegyDocument>& document,
+                 bool (*isAside)(const OvDocumentJob*), const Start& start)
+{
+    const QList<Job*> jobs = plugin->findChildren<Job*>();
+    for (Job* job : jobs) {
+        if (job->document() != document || !job->isRunning() || isAside(job))
+            continue;
+        // Looks again when the turn has come, as another job may have begun by then.
+        offerToFollow(plugin, job, [plugin, document, isAside, start] {
+            startInTurn<Job>(plugin, document, isAside, start);
+        });
+        return;
+    }
+    start();
 }
 
 } // namespace
@@ -217,8 +299,7 @@
     return picking && picking->isOfOneGather() && picking->isRunning();
 }
 
-// Tells the user when a job of the kind runs on the document already; forgets those that have
-// ended.
+// False when a job of the kind runs on the document already; forgets those that have ended.
 template <typename Job>
 bool OvFirstBreakPlugin::makeRoomFor(const QSharedPointer<OvSegyDocument>& document)
 {
@@ -227,13 +308,8 @@
         // Jobs on other documents, and aside jobs, neither block the new job nor get removed.
         if (job->document() != document || isAside(job))
             continue;
-        if (job->isRunning()) {
-            OvPluginUtil::showWarning(
-                tr("\"%1\" is still at work. Wait until it has ended, or cancel "
-                   "it in the task list.")
-                    .arg(job->taskName()));
+        if (job->isRunning())
             return false;
-        }
         // Ended jobs leave, together with their outcome, before the new job of the kind enters the
         // task list.
         job->deleteLater();
@@ -310,14 +386,18 @@
                               const QSharedPointer<OvSegyDocument>& document)
 {
     // A one-gather pick (gather >= 0) replaces earlier one-gather jobs on the document without
-    // asking. A whole-file pick is refused while any pick job on the document that is not aside
-    // still runs. For example, picking gather 3 while gather 5 is being picked cancels the gather
-    // 5 job.
-    if (options.gather >= 0)
+    // asking. For example, picking gather 3 while gather 5 is being picked cancels the gather 5
+    // job. A whole-file pick does not start while a pick job on the document that is not aside
+    // still runs; the user may let it wait for that job's end.
+    if (options.gather >= 0) {
         retireGatherJobs(document);
-    else if (!makeRoomFor<OvPickJob>(document))
-        return;
-    launch(new OvPickJob(document, options, this));
+        launch(new OvPickJob(document, options, this));
+        return;
+    }
+    startInTurn<OvPickJob>(this, document, isAside, [this, options, document] {
+        if (makeRoomFor<OvPickJob>(document))
+            launch(new OvPickJob(document, options, this));
+    });
 }
 
 // A single gather that has not been picked yet makes room for the one asked for now.
@@ -341,8 +421,12 @@
         OvPluginUtil::mainWindow(), tr("Export FB to Text File"), proposedExportPath(*document),
         tr("Comma-separated text (*.csv);;Text (*.txt);;All files (*)"));
     // A cancelled file dialog returns an empty path, and no job starts.
-    if (!path.isEmpty() && makeRoomFor<OvExportJob>(document))
-        launch(new OvExportJob(document, path, this));
+    if (path.isEmpty())
+        return;
+    startInTurn<OvExportJob>(this, document, isAside, [this, document, path] {
+        if (makeRoomFor<OvExportJob>(document))
+            launch(new OvExportJob(document, path, this));
+    });
 }
 
 void OvFirstBreakPlugin::launch(OvDocumentJob* job)
@@ -371,6 +455,8 @@
 
 void OvFirstBreakPlugin::retire(OvDocumentJob* job)
 {
+    // Before the cancel, whose end would otherwise start what waits for this job.
+    dropFollower(job);
     job->requestCancel();
     // A running job is deleted only once it stops. The connection's context is the job itself, so
     // the connection goes away with the job.
